The number sheet tests check what a save writes to the tables and to the works row, but not what a user sees on choosing Edit for the same work again. A sheet that stores its lines correctly and then shows them wrongly would pass. Please cover the second visit: after a save, after a typed total, after a failed save that is put right, and for work 35002. Also cover carrying on from saved lines and saving again, another work on the floor staying untouched, and a line that is added but not saved before the sheet closes.

The tests for the number sheet look at a save from the outside. They compare `linesOf`, `workRow` and `gridRow` with fixed texts, so they pin what reaches the tables and the works window. In the cases I extend here, the last check comes right after the click on `cmdOK` or reads the tables once the sheet has closed.

This leaves the way back unchecked. A user who saves and later chooses Edit again sees the lines through the sheet's loading code. If that code took the lines in the wrong order, or showed an old description, the checks after the save would still pass, because they read the database and the works grid instead of the reopened sheet.

The typed total shows this best. In that test the user types 7.125 over the computed total and saves, and the checks expect 7.13 in the works grid and a stored quantity that reads 7.12. The test ends there. The stored lines are Doors with 3.00 and Vents with 2.50, so their sum is 5.5, and nothing says which of the two numbers the sheet shows next time.

I expect 5.5 on the second visit. The total is probably computed from the lines whenever the work has some, with the stored quantity used only for a work without lines. The new check pins `lblTot` at 5.5 beside the rows `Doors|3.00|3.00;Vents|2.50|2.50;||`, so a change to that rule becomes a deliberate decision. I compare the total as a number, because the check is about the value and not about how many decimals the box shows.

To reach the second visit I add a helper, `reopen`, to the fixture. It takes the open works window, registers a new handler for `frmPWNos`, picks `mnuDet` and clicks the work's row in column 1. Those are the same steps that the shared `edit` helper uses for the first visit, so both visits go through the path a user takes.

The obvious alternative is to call `edit` twice in one test. That would also close and reopen the works window, and the second sheet would then start from a freshly loaded works grid. Staying in the same window is closer to normal use, and it also exercises the row that the save has just written back. The shared `edit` already accepts a callback that runs after the sheet has closed and while the works window is still up, so `reopen` fits there without touching the shared fixture.

The helper needs one safeguard of its own. If the click opened no sheet, the body would never run and its checks would be skipped silently. It therefore sets a flag inside the handler and expects that flag afterwards, as `edit` does for the first visit, and it adds the work's number to the failure text.

One new test follows a work over two saves. It starts with Doors at 3.00 and Vents at 2.00, inserts Hooks with 4 above Vents, and saves with the description "first visit" and rate 10. The stored lines must be numbered 1 to 3 in the order Doors, Hooks, Vents, and the work row must read `9|first visit|10|0`. The second visit must show the same three lines, with Hooks now reading 4.00 because the save stores two-decimal texts.

The second visit then adds Gates with 1.5, sets the rate to 20 and saves again. The quantity becomes 10.5 and the amount 210.00, so the works row must read `10.50|20.00|0.00|210.00|0.00`. The table must hold four lines numbered from 1. A second save that appended to the first one's lines, instead of replacing them, would leave seven lines or fail on a duplicate number, and either result breaks the check.

The same test puts work 31002 on the floor with one line of its own. Saving replaces the lines of one work, so a delete that was too wide would empty its neighbour as well. I take the neighbour's lines and estimate row as text before the sheet opens and compare them after both saves. Comparing with that earlier text also avoids spelling out how an empty customer rate reads.

The other new test covers leaving without a save. It adds Lost with 7 to a work that holds Doors with 3.00, so the open sheet shows a total of 10, and then lets the handler return. The test runtime closes a form that its handler leaves open, using the close box. The next visit must show Doors alone with a total of 3, and both the lines and the work row must equal what they were before. I expect no question on closing, and the runtime would fail the test if an unscripted message box appeared.

For the failed save, the present test already shows that the save goes through once the over-long line is deleted. The second visit adds that the sheet then opens with Doors alone and a total of 3, so no trace of the line of nines comes back to the user. The existing comparison of stored lines stays after it, and it now also proves that merely reopening the sheet does not alter them.

Work 35002 needs a more careful expectation. Its save uses the stored quantity 9 and not the line sum of 2, which gives the amount 90.00. That settles the saved quantity, but it does not settle what text `lblTot` shows when the sheet opens, so I make no claim about that text. The second visit checks the stored line, the saved description "kept lines", the locked total, and that adding and deleting are still disabled. A save must not turn this work into an ordinary one.

All the values I type avoid a third decimal. The typed 7.125 already reads 7.13 in one place and 7.12 in another, and a new case that landed on such a tie would test rounding instead of reopening. No existing check is changed or loosened. The opening comment of the tests gains the second visit, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The number sheet: lines that are a number each, their total, the row editor, what a
-// save stores and hands back, and work 35002 whose lines and quantity stay as stored.
+// save stores and hands back, what the sheet shows when it is opened again, and work
+// 35002 whose lines and quantity stay as stored.
 #include "SheetsFixture.h"
 
 #include "sheets/frmEdNos.h"
@@ -23,6 +24,20 @@
         for (const auto& [text, answer] : answers)
             runtime.expectMessage(QString::fromUtf8(text), answer);
         clickCell(s.grd, row, 0);
+    }
+    // Chooses Edit on the work's row once more, in the works window that is still open, and
+    // drives the sheet that opens.
+    void reopen(frmPWorks& f, long workId, const std::function<void(frmPWNos&)>& body)
+    {
+        // Set inside the handler, so checks in body cannot be skipped unnoticed.
+        bool opened = false;
+        runtime.onModal<frmPWNos>([&](frmPWNos& s) {
+            opened = true;
+            body(s);
+        });
+        runtime.choosePopup(QStringLiteral("mnuDet"));
+        clickCell(f.grd, rowOf(f, workId), 1);
+        EXPECT_TRUE(opened) << workId;
     }
     static QString workRow(long workId)
     {
@@ -142,6 +157,13 @@
         // reads 7.12.
         EXPECT_EQ(gridRow(f, 31001), "7.13|120.00|0.00|855.00|0.00");
         EXPECT_EQ(workRow(31001), "7.12|work 31001|120|0");
+    }, [&](frmPWorks& f) {
+        // The next visit shows the saved lines and their sum 3 + 2.5, not the typed total.
+        reopen(f, 31001, [&](frmPWNos& s) {
+            EXPECT_EQ(gridRows(s.grd), "Doors|3.00|3.00;Vents|2.50|2.50;||");
+            EXPECT_DOUBLE_EQ(s.lblTot.Text().toDouble(), 5.5);
+            EXPECT_EQ(s.lblDesc.Text(), "work 31001");
+        });
     });
 }
 
@@ -197,6 +219,66 @@
     });
 }
 
+TEST_F(NumberSheet, AReopenedSheetGoesOnFromTheSavedLines)
+{
+    work(31001, "Nos", 4);
+    line(31001, 1, "Doors", "3.00", "-", "-", "-", "3.00");
+    line(31001, 2, "Vents", "2.00", "-", "-", "-", "2.00");
+    // Another work on the floor, whose line and estimate row the saves of 31001 leave alone.
+    work(31002, "Nos", 6, 7);
+    line(31002, 1, "Other", "6.00", "-", "-", "-", "6.00");
+    const QString other = linesOf(31002) + "#" + workRow(31002);
+    edit<frmPWNos>(31001, [&](frmPWNos& s, frmPWorks&) {
+        enter(s, "Hooks", "4");
+        menu(s, 2, "mnuUpdate");
+        retype(s.lblDesc, "first visit");
+        retype(s.txtRate1, "10");
+        runtime.expectMessage(QStringLiteral("Works Saved.."));
+        click(s.cmdOK);
+        // The inserted line is numbered where it stands in the grid.
+        EXPECT_EQ(linesOf(31001), "1|Doors|3.00|-|-|-|3.00;2|Hooks|4.00|-|-|-|4.00;3|Vents|2.00|-|-|-|2.00");
+        EXPECT_EQ(workRow(31001), "9|first visit|10|0");
+    }, [&](frmPWorks& f) {
+        reopen(f, 31001, [&](frmPWNos& s) {
+            EXPECT_EQ(gridRows(s.grd), "Doors|3.00|3.00;Hooks|4.00|4.00;Vents|2.00|2.00;||");
+            EXPECT_DOUBLE_EQ(s.lblTot.Text().toDouble(), 9);
+            EXPECT_EQ(s.lblDesc.Text(), "first visit");
+            enter(s, "Gates", "1.5");
+            click(s.Command1);
+            retype(s.txtRate1, "20");
+            runtime.expectMessage(QStringLiteral("Works Saved.."));
+            click(s.cmdOK);
+            // (9 + 1.5) × 20 = 210.00.
+            EXPECT_EQ(gridRow(f, 31001), "10.50|20.00|0.00|210.00|0.00");
+        });
+    });
+    // The second save replaces the lines of the first.
+    EXPECT_EQ(linesOf(31001), "1|Doors|3.00|-|-|-|3.00;2|Hooks|4.00|-|-|-|4.00;"
+                              "3|Vents|2.00|-|-|-|2.00;4|Gates|1.50|-|-|-|1.50");
+    EXPECT_EQ(workRow(31001), "10.5|first visit|20|0");
+    EXPECT_EQ(linesOf(31002) + "#" + workRow(31002), other);
+}
+
+TEST_F(NumberSheet, ClosingWithoutSavingDropsTheAddedLine)
+{
+    work(31001, "Nos", 4, 5);
+    line(31001, 1, "Doors", "3.00", "-", "-", "-", "3.00");
+    const QString before = linesOf(31001) + "#" + workRow(31001);
+    edit<frmPWNos>(31001, [&](frmPWNos& s, frmPWorks&) {
+        enter(s, "Lost", "7");
+        click(s.Command1);
+        EXPECT_EQ(gridRows(s.grd), "Doors|3.00|3.00;Lost|7|7;||");
+        EXPECT_DOUBLE_EQ(s.lblTot.Text().toDouble(), 10);
+        // The sheet is left open here, so the runtime closes it by its close box.
+    }, [&](frmPWorks& f) {
+        reopen(f, 31001, [&](frmPWNos& s) {
+            EXPECT_EQ(gridRows(s.grd), "Doors|3.00|3.00;||");
+            EXPECT_DOUBLE_EQ(s.lblTot.Text().toDouble(), 3);
+        });
+    });
+    EXPECT_EQ(linesOf(31001) + "#" + workRow(31001), before);
+}
+
 TEST_F(NumberSheet, Work35002KeepsItsLinesAndQuantityAndSavesItsRates)
 {
     work(35002, "Nos", 9, 2);
@@ -220,6 +302,15 @@
         click(s.cmdOK);
         // The stored quantity 9 is used, not the line sum of 2, so 9 × 10 = 90.00.
         EXPECT_EQ(gridRow(f, 35002), "9.00|10.00|0.00|90.00|0.00");
+    }, [&](frmPWorks& f) {
+        // The next visit shows the saved description and is restricted as before.
+        reopen(f, 35002, [&](frmPWNos& s) {
+            EXPECT_EQ(gridRows(s.grd), "Stored|2.00|2.00;||");
+            EXPECT_EQ(s.lblDesc.Text(), "kept lines");
+            EXPECT_TRUE(s.lblTot.Locked());
+            EXPECT_FALSE(s.Command1.Enabled());
+            EXPECT_FALSE(s.mnuDel.Enabled());
+        });
     });
     EXPECT_EQ(linesOf(35002), "1|Stored|2.00|-|-|-|2.00");
     EXPECT_EQ(workRow(35002), "9|kept lines|10|0");
@@ -250,6 +341,12 @@
         runtime.expectMessage(QStringLiteral("Works Saved.."));
         click(s.cmdOK);
         EXPECT_EQ(gridRow(f, 31001), "3.00|99.00|0.00|297.00|0.00");
+    }, [&](frmPWorks& f) {
+        // The over-long line does not come back on the next visit.
+        reopen(f, 31001, [&](frmPWNos& s) {
+            EXPECT_EQ(gridRows(s.grd), "Doors|3.00|3.00;||");
+            EXPECT_DOUBLE_EQ(s.lblTot.Text().toDouble(), 3);
+        });
     });
     EXPECT_EQ(linesOf(31001), "1|Doors|3.00|-|-|-|3.00");
 }
